When KwotaSlownie is called by name, it spells every amount in złoty, so a document in euro or Czech korunas cannot get a correct "in words" line. Let the by-name call take an optional currency code as its second argument and word the amount in that currency, with correct Polish inflection and gender for the common European currencies and the US dollar. Letter case and surrounding blanks in the code should not matter. A currency without known wording should appear as the code given, never as złoty. Without a code, the text must stay as it is today.

The function registered as KwotaSlownie reads only argument 0, takes it as a number and hands it to the C++ KwotaSlownie. That function has the words "złoty", "złote" and "złotych" written into its body. A caller by name that passes "EUR" as a second argument gets no error; the argument is ignored and the amount comes out in złoty. On a financial document that is worse than having no wording, because the text states a different currency from the figures.

The need is real in the program. The accounting note form prints its "Słownie" line only when its currency is empty, so a note in a foreign currency goes without the amount in words. I leave that form as it is, but the wording it would need belongs here, next to the code that already inflects magnitudes and złoty.

Swapping the three currency words is not enough, because Polish numerals agree with the gender of the noun. Złoty is masculine, so the present code gets by with the single series in kJednosci: "jeden", "dwa". A koruna is feminine and needs "jedna korona czeska" and "dwie korony czeskie", while euro is neuter and needs "jedno euro". Passing only a different noun through the present lines would give "dwa korony czeskie", which is plainly wrong on a printed document.

The two numerals behave differently, so I treat them in different places. "Dwie" appears whenever the final digit is a spoken two, as in "dwadzieścia dwie" or "sto dwie", so it belongs in trzyCyfry, where the units are chosen. "Jedna" and "jedno" appear only when the whole number is exactly 1. In 101 the numeral stays "jeden", as in "sto jeden koron czeskich", so that check belongs at the level of the complete number and not of the three-digit group.

Twelve needs no special case. trzyCyfry handles remainders below 20 as a single table index, so 12 looks up "dwanaście" and never reaches the entry for 2. The small helper jednosc therefore only compares its index with 2. It serves both branches of trzyCyfry: the one with a tens word and the one without.

The magnitudes have a gender of their own. The names in that table, such as "tysiąc" and "milion", are all masculine, so the count in front of them stays masculine whatever currency follows. For 2002 korunas the right text is "dwa tysiące dwie korony czeskie", with both forms of two in one phrase. That is why trzyCyfry takes the gender as a required parameter: the loop passes the masculine explicitly, and the last group passes the gender of the currency.

I considered giving the public C++ KwotaSlownie a second parameter, but its declaration lives in the header, which other code includes, and this change is confined to the implementation. The by-name registration already receives an open list of arguments, so an optional one fits there without changing any declaration. The public LiczbaSlownie and KwotaSlownie become thin wrappers over local functions, fixed to the masculine and to złoty respectively. Their signatures stay the same, so the forms that call them with one amount compile as before.

The wording sits in a table with one row per currency: the code, three plural forms and the gender. The three forms go straight into odmiana, which already picks between such triples for the magnitudes, so no second plural rule is needed. Euro does not inflect, so its row simply repeats "euro" three times. The złoty row is a constant of its own, because it is also the default, and it is included in the table so that "PLN" finds it.

Take 2.00 with the code "CZK". Under the present lines the code is ignored; the mantissa at two places is 200, the whole part is 2, and the text is "dwa złote 00/100". Under the new lines the whole part is still 2, but jednosc answers "dwie" for the feminine, odmiana takes the middle form, and the text is "dwie korony czeskie 00/100".

Take 1.00 with the code "eur" in lower case. Today it gives "jeden złoty 00/100". With the new lines the code is compared in capitals, finds the euro row, and the amount reads "jedno euro 00/100". For -0.50 with no code, the sign is still kept apart from the whole part, so the result remains "minus zero złotych 50/100".

A code outside the table has to do something sensible. Falling back to złoty would repeat the present fault, and throwing would stop a printout over a missing noun. I print the code as it was given, in all three plural positions, with masculine numerals: 100.00 with "AUD" gives "sto AUD 00/100". That is terse but true, and it shows which row is worth adding. The row built for this case points into the caller's string, which outlives the call, so the pointers stay valid.

The code may well come from a fixed-width database field, so blanks around it are likely. druk::tekst is declared as giving trimmed text, and I use it when the argument is a text; any other type counts as no code. A field of blanks therefore trims to an empty code and gives złoty, as does a missing argument. I fold only the ASCII letters a to z, which covers currency codes and avoids depending on the locale.

There is one compatibility point. A by-name caller that already passes a second text argument has had it ignored until now, and it will now be read as a currency code. I think that is unlikely, since the argument had no effect, but it should be checked in the scripts that call by name. The format of the fraction does not change: hundredths are written as two digits over 100 for every currency, which suits the currencies in the table because each of them has a hundredth unit.

Tests should call the function by name and pin down both sides. Without a code, with a blank code and with "PLN", the text should equal that of the C++ KwotaSlownie for the same amount. With "CZK", the useful amounts are 1, 2, 12, 22, 101 and 2002, since they separate "jedna" from "jeden" and "dwie" from "dwa" and "dwanaście". One euro, a negative amount, a lower-case code with blanks around it and an unknown code complete the set. LiczbaSlownie(1) and LiczbaSlownie(2) should still answer "jeden" and "dwa".

@@ -4,7 +4,7 @@
  * inflected name of their magnitude, and completed with the currency. File printing takes two
  * steps: the public function packs the paths and title into a print job, and the form registered
  * under the same name later unpacks them and has the engine merge the files. Both routes are also
- * registered as functions callable by name.
+ * registered as functions callable by name; there the amount in words also takes a currency code.
  */
 #include "Drukarka.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Druki.h"
 #include "Formularze.h"
@@ -68,25 +69,35 @@
   w += s;
 }
 
+// The gender of the counted noun, with which the words for one and two agree.
+enum class RodzajRzeczownika { Meski, Zenski, Nijaki };
+
+// Expects 0 to 19. Only the feminine has a two of its own: "dwie korony", but "dwa euro".
+const char* jednosc(int n, RodzajRzeczownika rodzaj) {
+  return n == 2 && rodzaj == RodzajRzeczownika::Zenski ? "dwie" : kJednosci[n];
+}
+
 // Expects 0 to 999, since the hundreds digit indexes a ten-entry table. Zero gives an empty text;
-// 115 gives "sto piętnaście".
-std::string trzyCyfry(int n) {
+// 115 gives "sto piętnaście", and 22 in the feminine "dwadzieścia dwie".
+std::string trzyCyfry(int n, RodzajRzeczownika rodzaj) {
   std::string w;
   if (n / 100) dopisz(w, kSetki[n / 100]);
   int r = n % 100;
   if (r >= 20) {
     dopisz(w, kDziesiatki[r / 10]);
-    if (r % 10) dopisz(w, kJednosci[r % 10]);
+    if (r % 10) dopisz(w, jednosc(r % 10, rodzaj));
   } else if (r > 0) {
-    dopisz(w, kJednosci[r]);
-  }
-  return w;
-}
-}  // namespace
-
-std::string LiczbaSlownie(int64_t n) {
+    dopisz(w, jednosc(r, rodzaj));
+  }
+  return w;
+}
+
+std::string liczbaSlownie(int64_t n, RodzajRzeczownika rodzaj) {
   if (n == 0) return kJednosci[0];
-  if (n < 0) return "minus " + LiczbaSlownie(-n);
+  if (n < 0) return "minus " + liczbaSlownie(-n, rodzaj);
+  // One agrees with the noun only when it is the whole number: "jedna korona", but "sto jeden koron".
+  if (n == 1 && rodzaj == RodzajRzeczownika::Zenski) return "jedna";
+  if (n == 1 && rodzaj == RodzajRzeczownika::Nijaki) return "jedno";
   struct Rzad {
     int64_t wartosc;
     const char *jeden, *kilka, *wiele;
@@ -105,27 +116,67 @@
     int64_t ile = n / r.wartosc;
     n %= r.wartosc;
     if (ile == 0) continue;
-    dopisz(w, trzyCyfry(static_cast<int>(ile)));
+    // The magnitudes are masculine whatever is counted: "dwa tysiące dwie korony".
+    dopisz(w, trzyCyfry(static_cast<int>(ile), RodzajRzeczownika::Meski));
     dopisz(w, odmiana(ile, r.jeden, r.kilka, r.wiele));
   }
-  dopisz(w, trzyCyfry(static_cast<int>(n)));
-  return w;
-}
-
-std::string KwotaSlownie(const Liczba& kwota) {
+  dopisz(w, trzyCyfry(static_cast<int>(n), rodzaj));
+  return w;
+}
+
+// A currency's name in the three plural forms of `odmiana`.
+struct OdmianaWaluty {
+  std::string_view kod;
+  const char *jeden, *kilka, *wiele;
+  RodzajRzeczownika rodzaj;
+};
+constexpr OdmianaWaluty kZloty = {"PLN", "złoty", "złote", "złotych", RodzajRzeczownika::Meski};
+// Currencies divided into hundredths, as the "/100" of the text says.
+constexpr OdmianaWaluty kWaluty[] = {
+    kZloty,
+    {"EUR", "euro", "euro", "euro", RodzajRzeczownika::Nijaki},
+    {"USD", "dolar amerykański", "dolary amerykańskie", "dolarów amerykańskich", RodzajRzeczownika::Meski},
+    {"GBP", "funt szterling", "funty szterlingi", "funtów szterlingów", RodzajRzeczownika::Meski},
+    {"CHF", "frank szwajcarski", "franki szwajcarskie", "franków szwajcarskich", RodzajRzeczownika::Meski},
+    {"CZK", "korona czeska", "korony czeskie", "koron czeskich", RodzajRzeczownika::Zenski},
+    {"DKK", "korona duńska", "korony duńskie", "koron duńskich", RodzajRzeczownika::Zenski},
+    {"NOK", "korona norweska", "korony norweskie", "koron norweskich", RodzajRzeczownika::Zenski},
+    {"SEK", "korona szwedzka", "korony szwedzkie", "koron szwedzkich", RodzajRzeczownika::Zenski},
+    {"HUF", "forint", "forinty", "forintów", RodzajRzeczownika::Meski},
+    {"UAH", "hrywna", "hrywny", "hrywien", RodzajRzeczownika::Zenski}};
+
+std::string kwotaSlownie(const Liczba& kwota, const OdmianaWaluty& waluta) {
   Liczba k = kwota.zaokraglij(2).zeSkala(2);
-  // The sign is kept apart from the złoty part, which may be zero: -0.50 reads "minus zero złotych
+  // The sign is kept apart from the whole part, which may be zero: -0.50 reads "minus zero złotych
   // 50/100".
   bool ujemna = k.znak() < 0;
-  int64_t grosze = ujemna ? -k.mantysa() : k.mantysa();
-  int64_t zlote = grosze / 100;
-  grosze %= 100;
+  int64_t setne = ujemna ? -k.mantysa() : k.mantysa();
+  int64_t cale = setne / 100;
+  setne %= 100;
   std::string w = ujemna ? "minus " : "";
-  w += LiczbaSlownie(zlote) + " " + odmiana(zlote, "złoty", "złote", "złotych");
-  w += grosze < 10 ? " 0" : " ";
-  w += std::to_string(grosze) + "/100";
-  return w;
-}
+  w += liczbaSlownie(cale, waluta.rodzaj) + " " + odmiana(cale, waluta.jeden, waluta.kilka, waluta.wiele);
+  w += setne < 10 ? " 0" : " ";
+  w += std::to_string(setne) + "/100";
+  return w;
+}
+
+// The code is matched without regard to letter case; an empty one means złoty. A code outside the
+// table stands in the text itself, "sto AUD 00/100", so that the amount never passes for złoty.
+std::string kwotaWWalucie(const Liczba& kwota, const std::string& kod) {
+  if (kod.empty()) return kwotaSlownie(kwota, kZloty);
+  std::string duze = kod;
+  for (char& z : duze)
+    if (z >= 'a' && z <= 'z') z = static_cast<char>(z - 'a' + 'A');
+  for (const auto& waluta : kWaluty)
+    if (waluta.kod == duze) return kwotaSlownie(kwota, waluta);
+  const OdmianaWaluty nieznana = {kod, kod.c_str(), kod.c_str(), kod.c_str(), RodzajRzeczownika::Meski};
+  return kwotaSlownie(kwota, nieznana);
+}
+}  // namespace
+
+std::string LiczbaSlownie(int64_t n) { return liczbaSlownie(n, RodzajRzeczownika::Meski); }
+
+std::string KwotaSlownie(const Liczba& kwota) { return kwotaSlownie(kwota, kZloty); }
 
 namespace {
 // The listed files, one after another, as one PDF under the title.
@@ -166,7 +217,11 @@
 
 namespace {
 const char* kModul = "Drukarka";
-RejestracjaFunkcji f1("KwotaSlownie", kModul, [](Argumenty a) -> Wartosc { return Wartosc(KwotaSlownie(arg(a, 0).liczbaLub(Liczba()))); });
+// KwotaSlownie(amount[, currency code]); a second argument that is not a text counts as no code.
+RejestracjaFunkcji f1("KwotaSlownie", kModul, [](Argumenty a) -> Wartosc {
+  const std::string kod = arg(a, 1).jestTekst() ? druk::tekst(arg(a, 1)) : std::string();
+  return Wartosc(kwotaWWalucie(arg(a, 0).liczbaLub(Liczba()), kod));
+});
 RejestracjaFunkcji f2("DRUKUJPLIKI", kModul, [](Argumenty a) -> Wartosc {
   std::vector<std::string> pliki;
   // A first argument that is not an array leaves the list empty, so the call answers false.
